Every debug, info and warning line that an engine logs goes on to the host's writer, and a user cannot ask for less. In a long encode the detail can bury the lines that matter, and each of those lines takes the library-wide lock.

Let the environment variable TESK_LOG_LEVEL name the least severe level to write: debug, info, warn or error, in upper or lower case. Less severe lines should not reach the writer and should answer S_FALSE, without waiting for another thread's line. Errors are always written. An unset or unrecognised value must leave logging as it is today.

At present the level of a line decides which writer method receives it, and nothing else. InfoLog, DebugLog and WarnLog each take the lock from TeskLoggerHelperLock, build a va_list and go on to their V twins, which hand the matching IJovLogWriterV method to Forward. No step on that path asks whether anyone wants the line. Someone who only cares about warnings therefore still gets each debug line in the writer.

The cost is more than a crowded log. The lock is a single static CCritSec shared by all loggers of the library, so a debug line on one thread has to wait while another thread's line is being written. If I drop unwanted lines, I want to drop them before that wait. Otherwise the option would tidy the log but keep the contention.

The setting has to come from somewhere that does not alter the class or its factory. The export dialog, the progress dialog and the preset rows all call CreateTeskLoggerHelper with a writer and an out-pointer, and those calls should go on compiling and behaving as they do. An extra parameter or a setter would need a declaration elsewhere and a decision in each of those places. An environment variable reaches all of these loggers at once and can be set for a single run, which suits a diagnostic switch. I call it TESK_LOG_LEVEL, after the logger interface.

Forward looks like the natural place for the test, because all four V methods meet there. However, it only receives a pointer to a member of IJovLogWriterV, and those members are virtual. In C++ the result of comparing pointers to virtual members is unspecified, so Forward cannot reliably recover the level from its argument. Passing the level as well would change its declared signature. The V methods know their level by name, so the test belongs there, with a small ordered enum behind it.

The V methods alone are not enough, though. A variadic method takes the lock before it calls its twin, so a test placed only in the twin would come after the wait. I therefore test at the top of InfoLog, DebugLog and WarnLog, and again in their twins, because ITeskLoggerV callers can enter there directly. A line that passes is tested twice, but the second test is only a comparison against a stored value. Nothing orders above the Error level, so the error methods need no test, and an error line cannot be muted by any value.

A muted line should answer S_FALSE. The class already documents that result for a logger whose sink is null, where a call writes nothing, and a muted call is the same situation from the caller's side. It is a success code, so a caller that tests with FAILED sees no error. A caller that compares with S_OK would notice the difference, but only after someone has set the variable. For a muted line the writer is not called at all, so a writer that would throw on it can no longer turn that line into E_FAIL.

Take DebugLog(L"frame %d", 12) with TESK_LOG_LEVEL set to WARN. Under the present lines the variable means nothing: the call takes the lock, DebugLogV forwards to the writer, and the caller gets the writer's answer, which is 0 by the writer's contract. Under the new lines the lowest level is Warn, Debug orders below it, and the call returns S_FALSE, which is 1, without touching the lock. A WarnLog call in the same process compares Warn with Warn, is not muted, and takes the same route as before.

Now take the value verbose, which is none of the four names. It falls through to Debug as the lowest level, and since no level orders below Debug, nothing is muted. The same happens when the variable is unset or empty. I prefer that to guessing, because a mistyped value should produce too much log rather than silently lose lines. Upper-case spellings are common for such settings, so the comparison folds ASCII capitals. It works on string views and does not allocate, so it brings no new exception into methods that are called across a library boundary.

I read the variable once, through a function-local static, in the same style as the lock. Initialisation is then safe when several threads log their first line together, and the threshold cannot shift in the middle of a run. The price is that changing the variable after the first debug, info or warning call has no effect. That is acceptable for a switch that is set before the program starts.

Besides the tests themselves, the opening comment of the file has to mention the variable, since that is where a maintainer would look for it. The standard headers for getenv, string_view and equal come in as well. The factory needs no change, because the threshold belongs to the library and not to one logger.

A test should pin down that with warn set, debug and info lines reach no writer method and answer S_FALSE through both the variadic and the V entry points, while warnings and errors arrive. It should also cover an upper-case value and an unknown one. Because the value is kept after the first read, each setting needs its own process, with the variable in place before the first call. Tests that run without the variable should see the same results as today.

@@ -3,9 +3,16 @@
  * methods pack their arguments into a va_list and call their V twins, which name the matching
  * writer method and meet in Forward. Forward takes the lock again, so the V methods are also
  * covered when called directly; this needs a re-entrant lock.
+ *
+ * The environment variable TESK_LOG_LEVEL names the least severe level that reaches the writer:
+ * debug, info, warn or error, in either case. A line below it is muted: it is not written and
+ * answers S_FALSE. Without the variable every line is passed on.
  */
 #include "JovExEncode/logging/CTeskLoggerHelper.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/CritSec.h"
@@ -21,11 +28,43 @@
   return lock;
 }
 
+// The levels in rising order of severity; IsMuted relies on the order.
+enum class LogLevel { Debug, Info, Warn, Error };
+
+// Compares a value from the environment with a lower-case level name. Only ASCII capitals are
+// folded, so the result does not depend on the locale.
+bool IsLevelName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+    const int lower = (a >= 'A' && a <= 'Z') ? a - 'A' + 'a' : a;
+    return lower == b;
+  });
+}
+
+// The least severe level that is still written. A missing or unknown value gives Debug, which
+// mutes nothing, so a mistyped setting costs no lines.
+LogLevel ParseLogLevel(const char* value) {
+  if (!value) return LogLevel::Debug;
+  if (IsLevelName(value, "error")) return LogLevel::Error;
+  if (IsLevelName(value, "warn")) return LogLevel::Warn;
+  if (IsLevelName(value, "info")) return LogLevel::Info;
+  return LogLevel::Debug;
+}
+
+// Tells whether TESK_LOG_LEVEL keeps lines of this level from the writer. Error is the highest
+// level and can't be muted, so the error methods don't ask.
+bool IsMuted(LogLevel level) {
+  // Read on the first call and then kept, so the threshold doesn't shift during a run.
+  static const LogLevel lowest = ParseLogLevel(std::getenv("TESK_LOG_LEVEL"));
+  return level < lowest;
+}
+
 }  // namespace
 
 CTeskLoggerHelper::CTeskLoggerHelper(platform::ComPtr<IJovLogWriterV> sink) : sink_(std::move(sink)) {}
 
 HRESULT CTeskLoggerHelper::InfoLog(const wchar_t* format, ...) {
+  // Tested before the lock is taken, so a muted line doesn't wait for another thread's line.
+  if (IsMuted(LogLevel::Info)) return S_FALSE;
   CAutoLock held(&TeskLoggerHelperLock());
   va_list args;
   va_start(args, format);
@@ -36,6 +75,7 @@
 }
 
 HRESULT CTeskLoggerHelper::DebugLog(const wchar_t* format, ...) {
+  if (IsMuted(LogLevel::Debug)) return S_FALSE;
   CAutoLock held(&TeskLoggerHelperLock());
   va_list args;
   va_start(args, format);
@@ -45,6 +85,7 @@
 }
 
 HRESULT CTeskLoggerHelper::WarnLog(const wchar_t* format, ...) {
+  if (IsMuted(LogLevel::Warn)) return S_FALSE;
   CAutoLock held(&TeskLoggerHelperLock());
   va_list args;
   va_start(args, format);
@@ -62,13 +103,19 @@
   return hr;
 }
 
+// The V methods test the level themselves because they can be called directly. Forward can't do
+// it for them: comparing pointers to virtual members has no specified result, so the level
+// can't be told from its argument.
 HRESULT CTeskLoggerHelper::InfoLogV(const wchar_t* format, va_list args) {
+  if (IsMuted(LogLevel::Info)) return S_FALSE;
   return Forward(&IJovLogWriterV::InfoLogV, format, args);
 }
 HRESULT CTeskLoggerHelper::DebugLogV(const wchar_t* format, va_list args) {
+  if (IsMuted(LogLevel::Debug)) return S_FALSE;
   return Forward(&IJovLogWriterV::DebugLogV, format, args);
 }
 HRESULT CTeskLoggerHelper::WarnLogV(const wchar_t* format, va_list args) {
+  if (IsMuted(LogLevel::Warn)) return S_FALSE;
   return Forward(&IJovLogWriterV::WarnLogV, format, args);
 }
 HRESULT CTeskLoggerHelper::ErrorLogV(const wchar_t* format, va_list args) {
